The JSON benchmarks can hide a broken parse. BM_LenientDecode reports a throughput whenever the decode returns no error, even if one of the four fields it is meant to read stayed empty or holds the wrong value. And when a parse does fail, either benchmark reports the error but still works through its remaining iterations. BM_LenientDecode should end with an error when the fields it reads do not hold what the payload contains, and both benchmarks should stop at the first parse failure. The payload bytes and the work inside the timed loops should stay the same.

BM_LenientDecode treats one thing as failure: a Status without a value. That is too weak for a decode that goes through ReadFields. Unknown members are skipped there, and a null leaves the typed field as it was, so a field can remain empty while the Status is fine. The loop then passes the Hook to DoNotOptimize, which keeps the work alive but looks at nothing. The benchmark would print a good figure for a read that found nothing.

The second weakness is in the error path of both loops. SkipWithError marks the run as failed, but it does not leave the enclosing scope. A range-based loop over state has already taken its iteration count, so it carries on to the end unless the body breaks out. The error is still reported, only after a lot of pointless parsing of a large payload, with SkipWithError called again on each failing pass.

Take the tool_input row of kFields and suppose its name is mistyped as "tool_inptu". Under the present lines the member matches no row, the decode succeeds, hook.tool_input is an empty view, and a throughput is reported. With the new check, MatchesPayload calls Decode on that empty view, which fails because the text is empty. The benchmark then ends with "decoded fields differ from the payload" before the timed loop starts. For the other weakness, suppose RapidJSON rejects the payload in a run of 300 iterations. Today the first pass records the error and 299 more follow, whereas with the break the first pass is the last.

I compare the values once, ahead of the loop, instead of on every pass. The input is the same static payload each time, so one comparison says as much as many, and string comparisons inside the loop would add to the time being measured. The timer only starts when the loop begins, so the extra decode costs a little wall time and does not count towards the result. Returning before the loop is fine once SkipWithError has been called. To be sure that the checked decode and the timed decode are the same operation, both go through one local lambda, decode, and the loop keeps its own Status check.

The expected values need a single home. If I repeated the literals in the check, changing the payload would mean remembering a second copy. So cwd, hook_event_name, tool_name and the command become constants that MakePayload writes and MatchesPayload compares against. The text is identical to the literals used now, so the generated payload does not change by a byte and earlier figures remain comparable.

tool_input needs different treatment because it is a raw view and not a decoded string. The writer escapes "&" as a \u escape, so the raw bytes do not contain the "&&" of the command, and a plain search for kCommand would fail on a correct decode. Spelling out the escaped bytes would tie the check to the writer's exact output. Decoding the view again avoids that: Decode accepts only one complete JSON value, so a view cut short or running on into the next member is rejected, and the command that comes out is unescaped and can be compared directly.

I leave the RapidJSON side without a comparison of values. It has no field table that could miss a member: a parse without an error has built the whole document. HasParseError is therefore an adequate test there, and the only thing to mend is that the loop does not stop. The message "rapidjson parse error" stays as it is.

No separate test is needed, since the benchmark now checks itself. What I want to confirm by hand is that an ordinary run of both benchmarks finishes without an error, and that temporarily misspelling a name in kFields makes BM_LenientDecode end with the new message. A name that differs only in letter case should still pass, because ReadFields falls back to a case-insensitive match.

@@ -10,6 +10,12 @@
 
 namespace velmor::json {
 namespace {
+
+// The values that MakePayload writes and MatchesPayload expects to read back.
+constexpr std::string_view kCwd = "C:\\Users\\dev\\project";
+constexpr std::string_view kHookEventName = "PostToolUse";
+constexpr std::string_view kToolName = "Bash";
+constexpr std::string_view kCommand = "cmake --build build && ctest --output-on-failure";
 
 // A PostToolUse payload of about 2 MiB whose bulk is a tool_response full of escapes, as a
 // command's captured output is: quotes, backslashes, tabs, line feeds and some non-ASCII text.
@@ -31,15 +37,15 @@
   w.Key("transcript_path");
   w.String("C:\\Users\\dev\\.agent\\projects\\p\\4f1c2a7e.jsonl");
   w.Key("cwd");
-  w.String("C:\\Users\\dev\\project");
+  w.String(kCwd);
   w.Key("hook_event_name");
-  w.String("PostToolUse");
+  w.String(kHookEventName);
   w.Key("tool_name");
-  w.String("Bash");
+  w.String(kToolName);
   w.Key("tool_input");
   w.BeginObject();
   w.Key("command");
-  w.String("cmake --build build && ctest --output-on-failure");
+  w.String(kCommand);
   w.Key("description");
   w.String("Build and test");
   w.EndObject();
@@ -72,6 +78,20 @@
   std::string_view tool_input;
 };
 
+// Whether a decode gave the values MakePayload wrote. tool_input is raw and still escaped, so it
+// is decoded again here, which also fails when the view is not exactly one JSON value.
+bool MatchesPayload(const Hook& hook) {
+  std::string command;
+  const Status s = Decode(hook.tool_input, [&](Value& root) {
+    return root.ReadObject([&](std::string_view name, Value& v) -> Status {
+      if (name == "command") return v.ReadString(command);
+      return {};
+    });
+  });
+  return s && command == kCommand && hook.tool_name == kToolName && hook.cwd == kCwd &&
+         hook.hook_event_name == kHookEventName;
+}
+
 // The table has no entry for tool_response, so nearly all of the input is checked and skipped
 // rather than decoded into a string.
 void BM_LenientDecode(benchmark::State& state) {
@@ -82,11 +102,28 @@
       {"tool_input", [](Value& v, Hook& o) { return v.ReadRaw(o.tool_input); }},
   }};
   const std::string& payload = Payload();
+  const auto decode = [&](Hook& hook) {
+    return Decode(payload, [&](Value& root) { return ReadFields<Hook>(root, hook, kFields); });
+  };
+  // A field that no member filled is not an error to ReadFields, so the values are compared once
+  // here, outside the timed loop.
+  Hook checked;
+  if (const Status s = decode(checked); !s) {
+    state.SkipWithError(s.error().Message().c_str());
+    return;
+  }
+  if (!MatchesPayload(checked)) {
+    state.SkipWithError("decoded fields differ from the payload");
+    return;
+  }
   for (auto _ : state) {
     // A new Hook per iteration means no fields carry over from the one before.
     Hook hook;
-    const Status s = Decode(payload, [&](Value& root) { return ReadFields<Hook>(root, hook, kFields); });
-    if (!s) state.SkipWithError(s.error().Message().c_str());
+    const Status s = decode(hook);
+    if (!s) {
+      state.SkipWithError(s.error().Message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(hook);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
@@ -101,7 +138,10 @@
   for (auto _ : state) {
     rapidjson::Document doc;
     doc.Parse(payload.data(), payload.size());
-    if (doc.HasParseError()) state.SkipWithError("rapidjson parse error");
+    if (doc.HasParseError()) {
+      state.SkipWithError("rapidjson parse error");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
